The film tests rely on small measuring helpers that can fail without saying so. A length that ffprobe cannot tell comes back as zero, although the comment promises a negative number. Two failed length readings agree with each other. A truncated MP4 file lists its boxes as if it were whole. A memory peak that was not reset, or could not be read, can go unnoticed. A measurement that fails should fail the test that depends on it, so that a pass really says something about the export. The helpers' own behaviour should be tested too.

The helpers here measure what the export and the readers produce, and the checks are only as good as those measurements. Several helpers turn "I could not measure this" into a value that a check accepts. The fault is the same in each: a failed reading has no distinct result, or has one that the caller does not look at.

The clearest case is `probedDuration`. Its comment says the result is negative when ffprobe cannot tell the length, but that holds only when ffprobe cannot be started, exits with an error or takes more than 30 seconds. For a film without a known length, ffprobe exits normally and prints `N/A`. The present code passes that text to `toDouble()` without asking whether the conversion worked, so the result is 0, which reads like a real length. With the conversion's success flag checked, the same text gives -1, as the comment already promises.

Making the result negative is not enough by itself, because the export test compares two readings: `EXPECT_NEAR(probedDuration(out), probedDuration(film), 0.1)`. If ffprobe cannot be started, both sides are -1, their difference is 0, and the check passes without any length having been read. I therefore read the source film's length first and require it to be positive. A failed reading of the export then gives -1 against a positive number. For a two-second film the difference is about 3, far outside 0.1.

The check on the first post's duration has a milder form of the same weakness. It rounds the seed film's probed length inside the expectation, and for -1 the expression `std::floor(-1 + 0.5)` gives -1 again. A negative length is also how the composer marks a failed export, so the two could in principle agree. Requiring a positive seed length first removes that doubt and gives a clearer message when ffprobe is the problem.

Both ffprobe helpers also look at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed ffprobe should be judged by its status. The two functions repeat the same start, wait and check, so I move that part into one helper that returns the output, or nothing on failure. An empty output becomes an empty JSON object in `probed` and a failed number conversion in `probedDuration`, so neither needs an error branch of its own.

`topLevelBoxes` has a different gap. It records a box's name before it considers the box's size, and then moves on by that size. If the last box claims more bytes than the file holds, the position ends up past the end, the loop stops, and the list looks complete. Take an MP4 file that lacks only its last byte: today it gives the same list as the whole file. The check that `moov` comes before `mdat` would pass on an export that was cut off inside `mdat`.

I want the list to be empty unless the boxes fill the file exactly. Each box then has to be at least as long as its own header and no longer than the bytes that remain, and fewer than eight leftover bytes count as damage. With the last byte gone, the last box's size is one more than what remains, so the result is empty. The export test already asserts that `moov` and `mdat` are both present, so an empty list fails there without any change to that assertion.

Two legal forms of box size must survive the stricter reading. A size of 0 means that the box runs to the end of the file, so it takes the remaining length. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes instead of 8. For example, a 20-byte file with the size field 1, the name `mdat`, a 64-bit size of 20 and four bytes of data still lists `mdat`. If the 64-bit size does not fit in the file, the size stays 1, which is below the 8-byte header, and the file is refused.

`PeakMemory` has two quiet failures. Its constructor writes `5` to `/proc/self/clear_refs` and checks that `write` returns 1, but `QFile` buffers the write, so the 1 only says that the byte reached the buffer. If the kernel refuses it, that shows only when the buffer is flushed, and `close()` reports nothing. Including `flush()` in the expectation makes the refusal visible. Opening the file unbuffered would also work, but checking the flush keeps the open call as it is and suits the other file helper too.

The second failure is in `field`, which returns 0 when the status file cannot be opened or the name is not there. A missing `VmHWM:` gives 0 minus the starting value, a negative growth, and that satisfies any upper bound on memory. I keep the return value but report a test failure on that path, and do the same when the number cannot be parsed. I do not reject negative growth as such, because the kernel's resident counters are probably not exact to the page and a small negative value can be harmless.

The fixture's file helpers deserve the same care. `written` checks the buffered `write` but not whether the bytes reach the disk, so it gets the same `flush()`. `bytesOf` returns an empty array for a file that cannot be read, and the caller then goes on to build its special film out of nothing. Every film read this way should have content, so an empty result can be an expectation failure that names the path.

I considered returning `std::optional` from the length helper. It would make failure explicit, but every comparison would then have to unwrap it, and most of them probably use a fixed positive length that -1 already fails. Keeping the documented negative value and guarding the two places that compare against another reading is smaller, and it makes the existing comment true.

The helpers need a test of their own, because the films used elsewhere are sound and would not exercise these paths. A bare H.264 stream is a good input: ffprobe lists its one stream and exits normally but has no length to give, so `probedDuration` must be negative. A missing file must be negative too, and an ordinary one-second film must still read as one second. For the boxes, I pin the whole film, the same film short of its last byte, the film with four stray bytes after it, and both special size forms.

For memory, the test holds 64 MB briefly and expects the peak to show at least 48 MB after the block has been freed, which confirms that the peak is measured and not the present use. A second measurement started afterwards must stay under 16 MB, which fails if the reset does not take effect. The margins are wide because resident memory is only roughly predictable. A block of 64 MB is above the size at which glibc would serve it from heap memory it already holds, so it should take fresh pages.

@@ -77,28 +77,37 @@
     return luvo::devserver::DevServerOptions::defaultSeedDir() + QStringLiteral("/media/preview-100103.mp4");
 }
 
-// ffprobe's word on a file's streams and format.
+// What ffprobe prints about a file when asked with `arguments`; empty when it fails, crashes or
+// does not end in time.
+QByteArray ffprobeOutput(const QStringList& arguments, const QString& path)
+{
+    QProcess probe;
+    probe.start("ffprobe", QStringList{"-v", "error"} + arguments + QStringList{path});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {};
+    return probe.readAllStandardOutput();
+}
+
+// ffprobe's word on a file's streams and format; empty when it cannot read the file.
 QJsonObject probed(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height:format=duration",
-                            "-of", "json", path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-}
-
-// ffprobe's word on a file's length, in seconds; negative when it cannot say.
+    const QByteArray json = ffprobeOutput(
+        {"-show_entries", "stream=codec_type,codec_name,width,height:format=duration", "-of", "json"}, path);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// ffprobe's word on a file's length, in seconds; negative when it cannot say (it prints "N/A" for
+// a file it reads but knows no length of).
 double probedDuration(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return -1;
-    return probe.readAllStandardOutput().trimmed().toDouble();
-}
-
-// The top-level boxes of an MP4 file, in order.
+    bool said = false;
+    const double seconds =
+        ffprobeOutput({"-show_entries", "format=duration", "-of", "csv=p=0"}, path).trimmed().toDouble(&said);
+    return said ? seconds : -1;
+}
+
+// The top-level boxes of an MP4 file, in order; none when the boxes do not fill the file exactly
+// (a file cut off, or no MP4 file).
 QStringList topLevelBoxes(const QString& path)
 {
     QFile file(path);
@@ -107,13 +116,21 @@
         return boxes;
     const QByteArray bytes = file.readAll();
     qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const quint64 left = quint64(bytes.size() - at);
+        if (left < 8)
+            return {};
+        quint64 header = 8;
         quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (size == 1 && at + 16 <= bytes.size())
+        if (size == 0) {
+            size = left; // the last box, to the end of the file
+        } else if (size == 1 && left >= 16) {
+            header = 16;
             size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        }
+        if (size < header || size > left)
+            return {};
         boxes << QString::fromLatin1(bytes.mid(at + 4, 4));
-        if (size < 8)
-            break;
         at += qsizetype(size);
     }
     return boxes;
@@ -126,22 +143,30 @@
     PeakMemory()
     {
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        EXPECT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1);
+        // Flushed here: the write alone only fills the file's buffer.
+        EXPECT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush());
         reset.close();
         start_ = field("VmRSS:");
     }
     qint64 grownMegabytes() const { return (field("VmHWM:") - start_) / 1024; }
 
 private:
+    // The field in kB; one that cannot be read fails the test, as 0 would pass for a small peak.
     static qint64 field(const char* name)
     {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith(name))
-                return line.mid(qsizetype(strlen(name))).trimmed().split(' ').first().toLongLong(); // kB
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (!line.startsWith(name))
+                    continue;
+                bool read = false;
+                const qint64 kilobytes =
+                    line.mid(qsizetype(strlen(name))).trimmed().split(' ').first().toLongLong(&read);
+                if (read)
+                    return kilobytes;
+            }
         }
+        ADD_FAILURE() << "cannot read " << name << " in /proc/self/status";
         return 0;
     }
     qint64 start_ = 0;
@@ -244,13 +269,16 @@
     QString written(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
         return file.fileName();
     }
+    // The whole of a file; one that is empty or cannot be read fails the test.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        return bytes;
     }
     static bool run(const QString& program, const QStringList& arguments)
     {
@@ -276,6 +304,52 @@
     QTemporaryDir dir;
     LuvoBaseViewController* root = nullptr;
 };
+
+// What the other tests measure with: a file that cannot be measured does not look like a good one,
+// and a memory peak is the peak since its own start.
+TEST_F(FilmTest, TheMeasuresRefuseWhatTheyCannotReadAndSeeTheirOwnPeak)
+{
+    const QStringList pictures{"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-c:v", "libx264"};
+    const QString film = made("measured.mp4", pictures);
+    EXPECT_NEAR(probedDuration(film), 1.0, 0.05);
+    // ffprobe reads a bare H.264 stream, but knows no length of it.
+    const QString bare = made("bare.h264", pictures);
+    EXPECT_EQ(probed(bare).value("streams").toArray().size(), 1);
+    EXPECT_LT(probedDuration(bare), 0);
+    EXPECT_LT(probedDuration(dir.filePath("missing.mp4")), 0);
+
+    const QStringList boxes = topLevelBoxes(film);
+    EXPECT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
+    const QByteArray whole = bytesOf(film);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList boxes;
+    } cases[] = {
+        {"a film without its last byte", whole.chopped(1), {}},
+        {"a film with four stray bytes after it", whole + QByteArray("tail"), {}},
+        {"a box that runs to the end of the file",
+         QByteArray::fromHex("00000000") + QByteArray("mdatpictures"), QStringList{"mdat"}},
+        {"a box with a 64-bit size",
+         QByteArray::fromHex("00000001") + QByteArray("mdat") + QByteArray::fromHex("0000000000000014") +
+             QByteArray("data"),
+         QStringList{"mdat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(topLevelBoxes(written("boxes.mp4", c.bytes)), c.boxes);
+    }
+
+    // Held and let go again: the peak stays, and the next measure starts anew.
+    const PeakMemory memory;
+    {
+        const QByteArray held(qsizetype(64) * 1024 * 1024, 'x');
+        EXPECT_FALSE(held.isEmpty());
+    }
+    EXPECT_GE(memory.grownMegabytes(), 48);
+    const PeakMemory later;
+    EXPECT_LT(later.grownMegabytes(), 16);
+}
 
 // One export on the global queue, as the composer runs it: every percent it told, and its one end.
 struct ExportRun {
@@ -348,7 +422,9 @@
             }
         }
         EXPECT_EQ(codecs, c.sound ? QStringList({"h264", "aac"}) : QStringList{"h264"});
-        EXPECT_NEAR(probedDuration(out), probedDuration(film), 0.1);
+        const double filmLength = probedDuration(film);
+        ASSERT_GT(filmLength, 0); // two lengths that cannot be read would agree
+        EXPECT_NEAR(probedDuration(out), filmLength, 0.1);
         EXPECT_LT(QFileInfo(out).size(), QFileInfo(film).size());
         const QStringList boxes = topLevelBoxes(out);
         ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
@@ -755,7 +831,9 @@
     EXPECT_NE(first.videoURL, second.videoURL);
     EXPECT_EQ(first.content, QStringLiteral("旅行"));
     EXPECT_EQ(second.content, QStringLiteral("我发布了一段视频"));
-    EXPECT_EQ(first.duration, std::floor(probedDuration(seedFilm()) + 0.5));
+    const double seedLength = probedDuration(seedFilm());
+    ASSERT_GT(seedLength, 0);
+    EXPECT_EQ(first.duration, std::floor(seedLength + 0.5));
     EXPECT_EQ(second.image->uprightBitmap().size(), QSize(32, 64));
 
     QList<std::shared_ptr<RoomNewsObject>> items;
